When an extraction step fails or the run ends early, the files made for the steps that do not count are removed again. Each removal is tried once. On Windows, a virus scanner or indexer that holds a new file for a moment is enough to make it fail, and the file then stays in the staging folder. Such a file should be waited for briefly and then removed. The waiting must stay bounded, at about a second for the whole extraction, however many files are held. Removals that fail for another reason should still give up at once.

`RemoveMade` takes back the file that was made for a step. It clears `result.created`, opens the step's folder through `here_.folders()`, and returns whatever a single `RemoveFile` call gives. A removal that fails because of a lasting fault and one that fails because another process has the file open for a few milliseconds therefore look the same: both return false. Since `created` is already false by then, a second call for the same result returns true without touching the disk, so nothing later tries again through this function.

The platform layer already knows the difference. `IsTransientError` says which codes are worth a retry, and its documentation names a sharing violation and an access denied for a file whose removal is pending. A file that has just been written is exactly what a scanner opens, so this removal is a likely place to meet those codes. A file that stays is more than litter: if the run goes on alone and makes that step's file again, it probably finds its own leftover standing there and takes it for a stranger's.

I put the retry inside `RemoveMade`, because that is where the identity, the folder and the error code are all at hand. The callers keep the same contract: true when the file is gone or was never made, false when it stays. The alternative is to collect the files that stayed and go over them again later, but that needs a list and a second rule about when to give up. The folder pointer is valid until the next `Open` call, and the loop makes none, so one `Open` serves all the attempts.

The bound matters because one failure can lead to the removal of many files. A wait of a second per file could add up to minutes if a scanner holds a whole folder. I therefore keep one allowance for the `Committer` object: 20 pauses of 50 ms, which is 1 second in all, counted down in `held_pauses_left_`. If one file is held for good, it uses up what is left, and each file after it still gets one attempt. Those attempts come after the wait, so a short hold on those files has probably ended by then.

Take a file that a scanner holds for 120 ms. Today the only `RemoveFile` call fails with `kErrorSharingViolation` (32), `RemoveMade` returns false and the file stays. With the retry, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the function returns true with 17 of the 20 pauses left. If the file is never released, there are 21 attempts over about a second and the result is false, as it is today. If something else stands at the name, `RemoveFile` leaves `kErrorCantAccessFile`, which is probably not a transient code, so the function returns false without a pause.

One case needs care. Access denied can mean that the file's removal is already pending, and then the name disappears during a pause. The next attempt probably fails with `kErrorFileNotFound`, although the outcome is the wanted one. Inside the loop I count that code as removed. On the first attempt I leave it alone, so a file that was already missing before any wait still gives false, as it does now.

A request to end the run does not cut the pauses short. The purpose of the removal is that only committed files remain, and one second is well within the roughly five seconds that Windows allows after a console close. On POSIX the platform layer describes no such held state, so I expect no pauses there, but the POSIX body of `IsTransientError` still has to be checked.

A Windows test should open a file made for a failing step without sharing deletion, release it after about 100 ms, and check that the file is gone and that the failure text is unchanged. A second test should hold several files throughout and check that the extra time stays near one second in total, not one second per file. No log line or failure reason is added, so existing expectations about output should hold.

@@ -1,4 +1,7 @@
 #include "extract/ordered_commit.h"
+
+#include <chrono>
+#include <thread>
 
 #include "extract/extract_entry.h"
 #include "extract/extract_error.h"
@@ -9,6 +12,11 @@
 
 namespace ombrel {
 namespace {
+
+// How long the removals of one extraction wait, in all, for files that
+// another process (a virus scanner, an indexer) holds: about a second.
+constexpr std::chrono::milliseconds kHeldPause{50};
+constexpr unsigned kHeldPauses = 20;
 
 class Committer {
  public:
@@ -128,14 +136,32 @@
   }
 
   // Removes the file made for `step`, if any, by the identity it was made
-  // with; false when it stays.
+  // with; false when it stays. A file that another process holds for a
+  // moment is tried again while the extraction has pauses left; once they
+  // are used up, each file is tried once.
   bool RemoveMade(const Step& step, StepResult& result) {
     if (!result.created) return true;
     result.created = false;
     uint32_t error = platform::kErrorSuccess;
     const platform::Folder* folder = here_.folders().Open(step.folder, error);
-    return folder != nullptr &&
-           folder->RemoveFile(FileNameOf(archive_.Entries()[step.entry]), result.identity);
+    if (folder == nullptr) return false;
+    const std::u16string name = FileNameOf(archive_.Entries()[step.entry]);
+    if (folder->RemoveFile(name, result.identity)) return true;
+    while (PauseIfHeld(platform::LastError())) {
+      if (folder->RemoveFile(name, result.identity)) return true;
+      // A removal that was pending came to its end during the pause.
+      if (platform::LastError() == platform::kErrorFileNotFound) return true;
+    }
+    return false;
+  }
+
+  // Pauses before a removal that failed with `error` is tried again; false,
+  // at once, when the code is not worth a retry or no pause is left.
+  bool PauseIfHeld(uint32_t error) {
+    if (held_pauses_left_ == 0 || !platform::IsTransientError(error)) return false;
+    --held_pauses_left_;
+    std::this_thread::sleep_for(kHeldPause);
+    return true;
   }
 
   const ZipArchive& archive_;
@@ -149,6 +175,8 @@
   // and writes check themselves.
   const StopFlag never_stopped_{false};
   bool parallel_ = false;
+  // Shared by every removal, so that many held files cost no more than one.
+  unsigned held_pauses_left_ = kHeldPauses;
 };
 
 }  // namespace
